BM_CarPassMultisampled claims to time the multisampled car pass, but its loop only calls RenderFrame, which skips a pass whose inputs have not changed. After the first frame it is therefore timing frames that draw nothing. It should draw the car in every timed frame.

The other benchmarks that time RenderFrame can go wrong in the same silent way. Each should show how many car and panel passes its timed frames drew, and fail with an error when the passes it is about were not drawn, or not skipped, as it claims. The kept-pictures turntable benchmark should also fail when no picture was kept.

RenderFrame draws, reads back and hands over only the pictures whose inputs changed since they were last drawn. That is right for the program, but a benchmark can easily be fooled by it. A loop that calls RenderFrame with nothing moving measures the comparison of inputs and not the drawing, and the timing by itself gives no hint of which of the two it measured.

BM_CarPassMultisampled falls into exactly this trap. It swaps a multisampled RenderToSurface into g_carSurfaces, hides the panel and then runs RenderFrame once per iteration. Nothing in that loop moves the car, changes the camera or calls ResetRenderPasses. BM_CarPass does call ResetRenderPasses before each frame, so the two car benchmarks look comparable although they do different work.

Take a run of 1000 iterations. Under the present loop at most the first frame draws the car, and the other 999 find the same inputs and skip it. The reported average is then almost entirely the cost of a still frame, and multisampling looks nearly free. With a reset before each frame, all 1000 frames draw the car into the multisampled buffers and resolve it, which is what the comment above the benchmark promises.

Adding the missing reset would cure this one benchmark, but the weakness is more general. RenderFrame already returns PassesDrawn, which says which popups got a new picture, and every benchmark in this file that calls it throws that value away. If the rule for skipping a pass changes later, any of these timings could come to mean something else without a sign. I want the benchmarks to use the answer that the function already gives them.

So I add a small class, TimedFrames, that renders the timed frames and counts the passes they draw. Render calls RenderFrame as it is, while RenderAnew calls ResetRenderPasses first. Putting the reset and the frame into one call also makes the mistake in the multisampled benchmark harder to repeat, because the author has to choose between the two by name.

After the loop, Report writes two counters, car_passes and panel_passes, as averages per timed frame. A benchmark that draws a pass every time shows 1, and one that never draws it shows 0. Under the present multisampled loop the car figure for 1000 iterations would be at most 0.001, which anyone reading the output would question. Averages suit this better than totals, since the library chooses the iteration count and totals would differ from run to run.

Numbers that nobody reads do not protect much, so Report also takes an expectation for each pass. Drawn requires the count to equal the number of timed frames, Skipped requires it to be zero, and Any only shows the count. A mismatch goes through SkipWithError, which this file already uses when the device or the models are missing. The library accepts that call after the loop has finished, so there is no need to break out of a running iteration.

The expectations follow from what the benchmarks say about themselves. BM_RenderPasses and BM_RenderAndPaintChangedPictures reset before every frame with the panel shown, so both passes must be drawn. BM_StillFrame renders once outside the timing and then repeats the frame with nothing moved, so both must be skipped. With the new lines a healthy still frame shows 0 for both counters.

The two car benchmarks need more care. They set g_bShowPanel to 0, and the comment on BM_CarPass says that the hidden panel's pass only clears and copies. Whether such a pass is reported as drawn is a detail of the frame step that these benchmarks should not pin down. I therefore require the car pass and leave the panel at Any, so its count is visible but cannot turn the result into an error.

BM_TurntableFromKeptPictures needs its steps arranged differently. Its turnOneStep lambda both turns the car and renders, and it serves the untimed first turn as well as the timed loop. If the lambda counted, the warm-up frames would be mixed into the averages. I let the lambda only turn the car, so the first turn calls RenderFrame directly and the timed loop renders through the counter. The sequence of turns and frames stays as it is now.

In that benchmark each timed step turns the car by a 240th of a circle, so its popup must get a new picture every time and the car is expected as Drawn. That count cannot tell a picture copied from the cache from one rendered afresh, though, because both give the popup a new picture. The memory held by the kept pictures does say something about it: if TurntablePicturesBytes is zero after a full turn, nothing was kept and the timing is of plain rendering. I make that case an error too, and kept_KiB goes on being reported from the same value.

I do not demand that every step be kept. The cache is bounded at TURNTABLE_CACHE_BYTES, and past that bound steps are drawn and not stored, so a partly filled cache is legitimate behaviour. For the same reason I ask only for a nonzero size and not for a particular one.

The counting runs inside the timed region, so its cost matters most for BM_StillFrame, the cheapest of these frames. It amounts to three integer additions beside a comparison of whole sets of pass inputs, which should be lost in the noise. Pausing the timer around it would probably disturb the measurement more than the additions do. The alternative of checking one extra frame after the loop would avoid even that, but it would say nothing about the frames that were actually timed.

Restoring the shared state also has to survive an error. SkipWithError does not leave the function, so the statements after it still run. In the multisampled benchmark I report only after the panel is shown again and the plain render target is swapped back. In the turntable benchmark the root matrix and g_bFadeIn are restored after the report, as they are after the loop today, so a failing benchmark leaves the next one the same scene. One visible consequence to expect is that the multisampled timing goes up, and older figures for it should not be compared with the new ones.

@@ -1,5 +1,9 @@
-// One frame's render passes on the real device, and the painting of both popups.
+// One frame's render passes on the real device, and the painting of both popups. The
+// benchmarks that time RenderFrame also count the passes it drew, and fail when those are
+// not the ones they are about.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/device_resources.h"
 #include "app/frame_step.h"
@@ -47,25 +51,75 @@
     platform::PaintWindow(window, picture.Pixels(), picture.Desc().width, picture.Desc().height, picture.Pitch());
 }
 
+// What the timed frames must have done with a pass for the timing to mean what the
+// benchmark says.
+enum class Expected {
+    Drawn,    // in every timed frame
+    Skipped,  // in every timed frame
+    Any,      // not what the benchmark is about: its count is shown, not checked
+};
+
+// Renders a benchmark's timed frames and counts the passes they draw: a frame skips the
+// passes whose inputs did not change, which the timing alone does not tell.
+class TimedFrames {
+public:
+    // A frame that draws both passes, whatever their inputs.
+    void RenderAnew() {
+        ResetRenderPasses();
+        Render();
+    }
+
+    // A frame that draws only the passes whose inputs changed.
+    void Render() {
+        const PassesDrawn drawn = RenderFrame();
+        ++m_frames;
+        m_car += drawn.car;
+        m_panel += drawn.panel;
+    }
+
+    // After the timed loop: shows the passes drawn per frame beside the timing, and makes
+    // the benchmark an error when they are not the expected ones.
+    void Report(benchmark::State& state, Expected car, Expected panel) const {
+        state.counters["car_passes"] = PerFrame(m_car);
+        state.counters["panel_passes"] = PerFrame(m_panel);
+        if (!Matches(m_car, car))
+            state.SkipWithError("car_passes is not what this benchmark measures");
+        else if (!Matches(m_panel, panel))
+            state.SkipWithError("panel_passes is not what this benchmark measures");
+    }
+
+private:
+    double PerFrame(int64_t drawn) const { return double(drawn) / double(m_frames); }
+
+    bool Matches(int64_t drawn, Expected expected) const {
+        switch (expected) {
+            case Expected::Drawn: return drawn == m_frames;
+            case Expected::Skipped: return drawn == 0;
+            case Expected::Any: break;
+        }
+        return true;
+    }
+
+    int64_t m_frames = 0, m_car = 0, m_panel = 0;
+};
+
 // Both passes with the car and the horizon drawn, as when both pictures change.
 void BM_RenderPasses(benchmark::State& state) {
     if (!StartToy()) return state.SkipWithError("no display, device or models");
-    for (auto _ : state) {
-        ResetRenderPasses();
-        RenderFrame();
-    }
+    TimedFrames frames;
+    for (auto _ : state) frames.RenderAnew();
+    frames.Report(state, Expected::Drawn, Expected::Drawn);
 }
 BENCHMARK(BM_RenderPasses)->Unit(benchmark::kMicrosecond);
 
 // The car pass alone: with the panel hidden its pass only clears and copies.
 void BM_CarPass(benchmark::State& state) {
     if (!StartToy()) return state.SkipWithError("no display, device or models");
+    TimedFrames frames;
     g_bShowPanel = 0;
-    for (auto _ : state) {
-        ResetRenderPasses();
-        RenderFrame();
-    }
+    for (auto _ : state) frames.RenderAnew();
     g_bShowPanel = 1;
+    frames.Report(state, Expected::Drawn, Expected::Any);
 }
 BENCHMARK(BM_CarPass)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +134,11 @@
         return state.SkipWithError("no multisampled render target");
     std::swap(sampled, g_carSurfaces.renderToSurface);
     g_bShowPanel = 0;
-    for (auto _ : state) RenderFrame();
+    TimedFrames frames;
+    for (auto _ : state) frames.RenderAnew();
     g_bShowPanel = 1;
     std::swap(sampled, g_carSurfaces.renderToSurface);
+    frames.Report(state, Expected::Drawn, Expected::Any);
 }
 BENCHMARK(BM_CarPassMultisampled)->Unit(benchmark::kMicrosecond);
 
@@ -101,14 +157,15 @@
 void BM_RenderAndPaintChangedPictures(benchmark::State& state) {
     if (!StartToy()) return state.SkipWithError("no display or device");
     uint32_t shade = 0;
+    TimedFrames frames;
     for (auto _ : state) {
-        ResetRenderPasses();
-        RenderFrame();
+        frames.RenderAnew();
         for (OverlaySurfaces* set : {&g_carSurfaces, &g_panelSurfaces})
             set->systemSurface->Pixels()[0] = 0x00203040u + (++shade & 0xFF);
         Paint(*g_pCarWindow, g_carSurfaces);
         Paint(*g_pPanelWindow, g_panelSurfaces);
     }
+    frames.Report(state, Expected::Drawn, Expected::Drawn);
 }
 BENCHMARK(BM_RenderAndPaintChangedPictures)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +173,9 @@
 void BM_StillFrame(benchmark::State& state) {
     if (!StartToy()) return state.SkipWithError("no display, device or models");
     RenderFrame();
-    for (auto _ : state) RenderFrame();
+    TimedFrames frames;
+    for (auto _ : state) frames.Render();
+    frames.Report(state, Expected::Skipped, Expected::Skipped);
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
@@ -135,15 +194,24 @@
         root.TransformationMatrix = platform::MatrixRotationY(2 * platform::PI * float(++step) / TURNTABLE_STEPS);
         for (int c = 0; c < 3; ++c) root.TransformationMatrix.m[3][c] = start.m[3][c];
         models::UpdateCombinedMatrices(&root, &g_mWorld);
-        RenderFrame();
     };
     ResetRenderPasses();
-    for (int i = 0; i <= TURNTABLE_STEPS; ++i) turnOneStep();
+    // The first turn, which keeps the pictures, is neither timed nor counted.
+    for (int i = 0; i <= TURNTABLE_STEPS; ++i) {
+        turnOneStep();
+        RenderFrame();
+    }
+    TimedFrames frames;
     for (auto _ : state) {
         turnOneStep();
+        frames.Render();
         Paint(*g_pCarWindow, g_carSurfaces);
     }
-    state.counters["kept_KiB"] = double(TurntablePicturesBytes()) / 1024;
+    frames.Report(state, Expected::Drawn, Expected::Any);
+    // A copied picture counts as drawn too; with none kept, every step was a render.
+    const size_t kept = TurntablePicturesBytes();
+    state.counters["kept_KiB"] = double(kept) / 1024;
+    if (kept == 0) state.SkipWithError("no turntable picture was kept");
     root.TransformationMatrix = start;
     models::UpdateCombinedMatrices(&root, &g_mWorld);
     g_bFadeIn = 1;
